The command-line tests for the catalogue update look only at the stations file, although an update replaces the stations, country and genre files as one step. A run that left a half-replaced catalogue, or never wrote the two lists, would pass. The update tests should hold success, failure, repair of a damaged catalogue and interruption to all three files, and check that no staging files remain in the user data folder. Also cover files left by an earlier interrupted update: a normal run clears them, while a run refused as busy leaves them alone and requests nothing.

The update command replaces three files: stations.db, country.db and genre.db in the user data folder. The contract in TCatalogueReplacementUnit is that these files are all old or all new after a failure or a kill at any moment. The tests here check a much weaker property. SetUp stores one byte array, FOldStations, and the failure and interrupt tests compare only the stations file with it. Whatever happens to the country and genre files goes unnoticed.

The success side has the same hole. After a good run the test loads the stations dataset and expects 2000 records, and then it stops. The repair test damages the stations file, runs the update and again counts stations. Neither test would notice an update that reports wrSuccess but never puts the two lists in place. The small lists are the easier ones to forget, because the stations are the visible part of the catalogue.

A concrete input shows the gap on failure. Take the case in which the genre request is answered with status 502. Suppose a faulty program writes country.db as soon as the country list arrives and then fails on the genres. The stations bytes still equal FOldStations, so the present comparison passes. If the country file holds the bytes "old countries" before the run and the test compares it as well, the same program fails, because the file then holds something else.

For that comparison to be strong, the country and genre files need previous content. SetUp only has to save them next to the stations file before it takes the snapshot. An absent file would also be comparable, since ReadTestFile returns "<missing>" for it. However, a file that exists exercises more: the replacement has to keep a copy of it and rename the new file over it. That is also the usual situation on a user's machine.

I use plain placeholder bytes, "old countries" and "old genres", rather than real datasets. The structure unit declares field definitions for stations, favourites, history and user stations, but none for countries or genres, so I would have to invent a layout. The comment on the repair test says that an update needs nothing from the current catalogue. The replacement contract only demands that an existing target is a file. Placeholder text is therefore a legitimate previous state.

The snapshot becomes FOldCatalogue, a list of byte arrays in the order that CatalogueTargetFiles returns. Taking the paths from that function is better than repeating three path-manager calls in each test. The function is the program's own statement of what an update replaces, so the tests follow it if the set ever grows. A small ReadCatalogue helper reads the files in that order, both for the snapshot and for each later comparison.

Bytes alone do not cover the whole promise. While it works, a replacement keeps a ".new" and an ".old" file beside each target, and it writes catalogue.journal in the user data folder. All of these are to be gone at the end. A leftover journal would matter, because the next replacement refuses to run while an unfinished one remains. ReplacementLeftovers therefore lists the matching names, and the tests expect an empty list after success, failure and interruption.

The expectations fall into two groups, so I want two fixture methods. ExpectOldCatalogue says that the three files equal the snapshot and that nothing is left beside them. It takes a text that names the situation, because the failure test loops over several cases and already prints c.Name. ExpectNewCatalogue says that each file exists, that its content differs from what was there before, that the stations dataset holds 2000 records and that no leftovers remain. Repeating these checks inline in each test is how the present gap could easily come back.

ExpectNewCatalogue takes the previous content as an argument and does not always use FOldCatalogue. In the repair test the files hold "damaged" just before the run, so comparing with the SetUp snapshot would prove nothing: an untouched "damaged" also differs from "old genres". With the damaged bytes passed in, a country file still holding "damaged" after the run fails the inequality. The separate existence check is needed because "<missing>" differs from any previous content too.

I deliberately do not load country.db and genre.db as datasets or count their records. The served lists have one element each, so one record is a tempting expectation. But the layout of these two files is not declared with the other data files, and the conversion may add entries of its own. Existence and changed content are what I can state with confidence. The stations keep their exact count, since the 2000 served lines are already tied to it.

The repair test should damage all three files, because its claim is about a damaged catalogue and not only damaged stations. WriteTestFile replaces a file whole and returns false on failure, so it can take the place of the QFile open, write and close sequence. The exit code check stays as it is, and the count of 2000 moves into the shared method.

One situation has no test at this level at all: files that an earlier interrupted update left behind. I plant a "stations.db.new", a "genre.db.old" and a file in the update folder. There is no journal, so by the contract they belong to a replacement that changed nothing and are simply to be removed. A normal run must then succeed and clear all three. I do not fabricate a journal, because its format belongs to the replacement unit and a copy of it here would be fragile.

The same files are useful for the opposite rule. While another update holds the lock, those names may be that update's work in progress, and only the lock's holder may recover them. So the test first takes a TCatalogueUpdateLock and runs the command. It expects exit code 1, the ufBusy reason, the planted files still holding "left behind" and the catalogue unchanged. The number of requests at the server must also stay the same, since the lock covers an update from its start. I compare counts rather than expecting zero, in case starting the server itself leaves a request in its log. The lock lives in an inner block, so it is released before the second run.

The interrupt test keeps its check that the temporary folder is empty and gains the comparison of three files through ExpectOldCatalogue. The signal arrives while the slowed download is running, so no staging file should exist by then, and the leftover check holds there as well. The opening comment of the tests speaks of old stations bytes only, so it has to describe the placeholders and the wider snapshot. The program itself needs no change, because these checks only state what its replacement contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's update-catalogue and check-update commands against a local
  * fixture server, whose address reaches the child through environment variables. SetUp starts the
- * server and saves an empty stations database. It also publishes a 2000-line stations document and
- * one-element country and genre lists. It keeps the old stations bytes so that every failure can
- * prove the file untouched. Update output is a sequence of state, progress and reason lines ending
- * in one result line; exit code 0 is success, 1 failure, 2 usage and 3 an interrupt.
+ * server and saves an empty stations database beside placeholder country and genre files. It also
+ * publishes a 2000-line stations document and one-element country and genre lists. It keeps the old
+ * bytes of all three files so that every failed update can prove them untouched. Update output is a
+ * sequence of state, progress and reason lines ending in one result line; exit code 0 is success,
+ * 1 failure, 2 usage and 3 an interrupt.
  */
 #include <csignal>
 
@@ -68,9 +69,12 @@
         ASSERT_TRUE(FServer.WriteFile("catalogue/stations.txt", document));
         ASSERT_TRUE(FServer.WriteFile("catalogue/country.json", "[{\"id\":1,\"nm\":\"C\"}]"));
         ASSERT_TRUE(FServer.WriteFile("catalogue/genre.json", "[{\"id\":2,\"nm\":\"G\"}]"));
+        // An update never reads the files it replaces, so any bytes can stand for the old lists.
+        ASSERT_TRUE(WriteTestFile(TLumetraPathManager::GetCountryDBFilePath(), "old countries"));
+        ASSERT_TRUE(WriteTestFile(TLumetraPathManager::GetGenreDBFilePath(), "old genres"));
         // Read after saving, so it holds exactly what a failed or aborted update must leave in
         // place.
-        FOldStations = ReadTestFile(TLumetraPathManager::GetStationsDBFilePath());
+        FOldCatalogue = ReadCatalogue();
     }
 
     void TearDown() override
@@ -101,11 +105,49 @@
         return Finish();
     }
 
+    // The contents of the files an update replaces, in the order of CatalogueTargetFiles.
+    static QList<QByteArray> ReadCatalogue()
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : CatalogueTargetFiles())
+            contents.append(ReadTestFile(file));
+        return contents;
+    }
+
+    // The files that a replacement keeps beside its targets only while it runs.
+    static QStringList ReplacementLeftovers()
+    {
+        return QDir(TLumetraPathManager::GetUserDataFolderPath())
+            .entryList(QStringList{"*.new", "*.old", "catalogue.journal"}, QDir::Files);
+    }
+
+    void ExpectOldCatalogue(const char* when) const
+    {
+        EXPECT_EQ(ReadCatalogue(), FOldCatalogue) << when;
+        EXPECT_EQ(ReplacementLeftovers(), QStringList()) << when;
+    }
+
+    // previous: what ReadCatalogue gave before the update.
+    static void ExpectNewCatalogue(const QList<QByteArray>& previous)
+    {
+        const QStringList files = CatalogueTargetFiles();
+        const QList<QByteArray> contents = ReadCatalogue();
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(QFile::exists(files[i])) << files[i].toStdString();
+            EXPECT_NE(contents[i], previous[i]) << files[i].toStdString();
+        }
+        TDataSet stations;
+        stations.LoadFromFile(TLumetraPathManager::GetStationsDBFilePath());
+        // All 2000 lines of the served document end up as records.
+        EXPECT_EQ(stations.RecordCount(), 2000);
+        EXPECT_EQ(ReplacementLeftovers(), QStringList());
+    }
+
     TScopedUserEnvironment FEnvironment;
     TFixtureServer FServer;
     // A member rather than a local, so Start and Finish work on one process.
     QProcess FProcess;
-    QByteArray FOldStations;
+    QList<QByteArray> FOldCatalogue;
 };
 
 } // namespace
@@ -122,10 +164,7 @@
           "progress 40\n", "state tsReplacingFiles\n", "progress 100\n"})
         EXPECT_TRUE(result.Out.contains(line)) << line;
     EXPECT_TRUE(result.Out.endsWith("result wrSuccess\n")) << result.Out.toStdString();
-    TDataSet stations;
-    stations.LoadFromFile(TLumetraPathManager::GetStationsDBFilePath());
-    // All 2000 lines of the served document end up as records.
-    EXPECT_EQ(stations.RecordCount(), 2000);
+    ExpectNewCatalogue(FOldCatalogue);
 }
 
 // Each failure is printed with its reason before the result.
@@ -170,8 +209,8 @@
         // output.
         EXPECT_TRUE(failed.Out.endsWith(QString(c.Reason) + "result wrFail\n"))
             << c.Name << ": " << failed.Out.toStdString();
-        // No failure may touch the stations file.
-        EXPECT_EQ(ReadTestFile(TLumetraPathManager::GetStationsDBFilePath()), FOldStations) << c.Name;
+        // No failure may touch any of the three files.
+        ExpectOldCatalogue(c.Name);
     }
 
     // An extra argument is a usage error: exit code 2, with the usage text on standard error.
@@ -183,16 +222,43 @@
 // An update needs nothing from the current catalogue, so it repairs a damaged one.
 TEST_F(TCliNetworkCommandsTest, UpdateCatalogueRepairsADamagedCatalogue)
 {
-    QFile stations(TLumetraPathManager::GetStationsDBFilePath());
-    ASSERT_TRUE(stations.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Bytes that cannot be loaded as a dataset.
-    stations.write("damaged");
-    stations.close();
+    for (const QString& file : CatalogueTargetFiles())
+        ASSERT_TRUE(WriteTestFile(file, "damaged"));
+    const QList<QByteArray> damaged = ReadCatalogue();
     const TResult result = Run({"update-catalogue"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
-    TDataSet repaired;
-    repaired.LoadFromFile(TLumetraPathManager::GetStationsDBFilePath());
-    EXPECT_EQ(repaired.RecordCount(), 2000);
+    ExpectNewCatalogue(damaged);
+}
+
+// Files of an interrupted update are cleared, but only by a run that holds the update lock: until
+// then they may be the work of the update that holds it.
+TEST_F(TCliNetworkCommandsTest, UpdateCatalogueClearsLeftoversUnlessAnotherUpdateRuns)
+{
+    const QString download = GetCatalogueUpdateFolderPath() + "leftover";
+    const QStringList leftovers = {TLumetraPathManager::GetStationsDBFilePath() + ".new",
+                                   TLumetraPathManager::GetGenreDBFilePath() + ".old", download};
+    for (const QString& file : leftovers)
+        ASSERT_TRUE(WriteTestFile(file, "left behind"));
+    {
+        TCatalogueUpdateLock otherUpdate;
+        ASSERT_TRUE(otherUpdate.TryLock());
+        const auto requestCount = FServer.Requests().size();
+        const TResult refused = Run({"update-catalogue"});
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_TRUE(refused.Out.endsWith("reason ufBusy: another catalogue update is running\n"
+                                         "result wrFail\n"))
+            << refused.Out.toStdString();
+        for (const QString& file : leftovers)
+            EXPECT_EQ(ReadTestFile(file), QByteArray("left behind")) << file.toStdString();
+        EXPECT_EQ(ReadCatalogue(), FOldCatalogue);
+        // A refused update downloads nothing.
+        EXPECT_EQ(FServer.Requests().size(), requestCount);
+    }
+    const TResult result = Run({"update-catalogue"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
+    ExpectNewCatalogue(FOldCatalogue);
+    EXPECT_FALSE(QFile::exists(download));
 }
 
 TEST_F(TCliNetworkCommandsTest, InterruptAbortsTheUpdateCleanly)
@@ -215,8 +281,8 @@
     const TResult result = Finish();
     EXPECT_EQ(result.ExitCode, 3) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.endsWith("result wrAborted\n")) << result.Out.toStdString();
-    // The interrupted update leaves the stations file as it was and the temporary folder empty.
-    EXPECT_EQ(ReadTestFile(TLumetraPathManager::GetStationsDBFilePath()), FOldStations);
+    // The interrupted update leaves the three files as they were and the temporary folder empty.
+    ExpectOldCatalogue("after the interrupt");
     EXPECT_EQ(
         QDir(TLumetraPathManager::GetTempFolderPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList());
